The pool test named ReturnsQueuedDuringADrainWaitForTheNextOne never returns anything during a drain: its second item comes back only after the first drain has finished. A pool that wrongly took such an item back in the same pass would still pass it. We want a test where an item really is returned mid-drain, keeping the existing after-the-drain check under a name that describes it.

The name ReturnsQueuedDuringADrainWaitForTheNextOne promises a return that happens while removeObjectUpdate is running. The comment above it describes something else: the second item is returned after the first drain has finished, which leaves 1 idle and 1 queued until the next drain. That is worth checking, but it says nothing about reentrancy. A drain that kept going until its queue was empty would give the same numbers, because the queue holds nothing new while that drain runs.

To return an item in the middle of a drain, the test needs code that runs inside the drain. The pool calls SetIsInPool(true) on each item it takes back, and PoolItem implements that method here, so that is the natural point to hook in. I give PoolItem an optional callback, onPooled, which SetIsInPool runs after storing the flag and only when the value is true. It is empty by default, so tests that do not set it see the same flag handling as before. The pool's own return hook does not help, because it fires when Return is called and not while the queue is being emptied. A separate item type would also work, but it would need its own template for a difference of one member.

The new test loads 3 copies and requests all of them as a, b and c. It queues a and c, and the callback on a returns b. The drain reads the queue length before it starts, so it takes exactly a and c. The expected state is 2 idle and 1 queued, with b neither contained in the pool nor flagged as pooled. A drain that ran until the queue was empty would give 3 idle and 0 queued, so the test now separates the two behaviours. With the present scenario of 2 copies, both kinds of drain give 1 idle and 1 queued after the late return. Queuing c behind a matters as well: it shows that a return in mid-drain does not make the pool leave out an item that was already waiting.

The callback counts its runs, and the test expects exactly 1. Without that check, a callback that never ran would appear only as wrong idle and queue counts and a wrong item from the last Request, which is harder to read. The second drain then brings the pool to 3 idle and 0 queued, and the next Request gives b, since b is pushed last. The callback must be set after Load, because loading also marks each copy as pooled, and at that point there is nothing to return.

The existing scenario keeps its body and its comment, and takes the name AReturnAfterADrainWaitsForTheNextOne. The old name moves to the test that now does what it says. Anyone who filters on the old name therefore gets the new scenario, which is probably what they want. The callback is a std::function, so I include its header directly and do not rely on another header to bring it in. The pool itself needs no change, as it already handles this case correctly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +39,18 @@
 int gAwakes = 0;
 
 // Keeps the pool's flag as plain data and counts how often the init callback ran on this copy,
-// which shows whether a copy was prepared once or again on reuse.
+// which shows whether a copy was prepared once or again on reuse. A test may set onPooled to run
+// code at the moment the pool takes the item back, which is inside the drain.
 struct PoolItem : engine::Behaviour, IPooledObject {
   bool isInPool() const override { return inPool; }
-  void SetIsInPool(bool v) override { inPool = v; }
+  void SetIsInPool(bool v) override {
+    inPool = v;
+    if (v && onPooled) onPooled();
+  }
   void Awake() override { ++gAwakes; }
   bool inPool = false;
   int inits = 0;
+  std::function<void()> onPooled;
 };
 
 struct PlainItem : IPooledObject {
@@ -158,9 +164,37 @@
   EXPECT_NE(pool.Request(), pool.Request());
 }
 
+// Taking a back returns b while the drain is still running. The drain finishes the two items that
+// were queued before it began and leaves b for the next one; running until the queue is empty
+// would give 3 idle at once.
+TEST_F(ObjectPoolTest, ReturnsQueuedDuringADrainWaitForTheNextOne) {
+  SceneObjectPool<PoolItem> pool;
+  pool.Load(kPath, 3, Init);
+  PoolItem* a = pool.Request();
+  PoolItem* b = pool.Request();
+  PoolItem* c = pool.Request();
+  int returnsInDrain = 0;
+  a->onPooled = [&] {
+    ++returnsInDrain;
+    pool.Return(b);
+  };
+  pool.Return(a);
+  pool.Return(c);
+  pool.removeObjectUpdate();
+  EXPECT_EQ(returnsInDrain, 1);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.queuedCount(), 1u);
+  EXPECT_FALSE(pool.Contains(b));
+  EXPECT_FALSE(b->isInPool());
+  pool.removeObjectUpdate();
+  EXPECT_EQ(pool.Count(), 3u);
+  EXPECT_EQ(pool.queuedCount(), 0u);
+  EXPECT_EQ(pool.Request(), b);
+}
+
 // The second item is returned after the first drain has finished, so the pool holds 1 idle and 1
 // queued until the next drain makes it 2 idle.
-TEST_F(ObjectPoolTest, ReturnsQueuedDuringADrainWaitForTheNextOne) {
+TEST_F(ObjectPoolTest, AReturnAfterADrainWaitsForTheNextOne) {
   SceneObjectPool<PoolItem> pool;
   pool.Load(kPath, 2, Init);
   PoolItem* a = pool.Request();
